When the real-levels benchmark fails because frames that made no object allocated, its error gives totals only: allocations, frames and levels. Nothing says where to look, so finding the cause means playing the difficulty again with extra instrumentation. The error should also name the first few level runs that allocated this way, with the frame where each began and how many allocations that frame made.

When a quiet frame allocates, the watch adds `made` to `quietAllocations`, increments `quietFramesAllocating` and sets `allocatedQuietly_`. At that moment the frame number and the level are both at hand, but neither is kept. `AllocationTally` holds counts only, so the failure text in the report can only state sums and how many levels allocate after `kLateFrame`. The person who reads it knows that something regressed, but not which level to play or which frame to stop at.

I want the tally to carry a short list of places, each with a level, a frame and that frame's allocations. Recording only the first allocating frame of a run is enough, because later ones in the same run often share the cause, and `allocatedQuietly_` already tells me whether the run had one. The level can come from `played._currentLevel`, since the observer receives the `GamePlayManager`. Set-up probably fills that member from the hand-off, which is worth confirming with one known level. Passing the level into the watch's constructor would also work, but every place that makes a watch would have to change for a number the manager already holds.

The list needs a limit, because a regression in shared code could hit every level of a difficulty and make the error unreadable. I stop at five entries, and the existing level count still shows how widespread the problem is. I considered adding counters instead, but the comment beside the `SkipWithError` call says that the error hides the counters, so the error text is where this has to go. Appending to a vector inside the observer may itself allocate. That does not distort the result, because the observer takes its new baseline last, as its own work is not meant to be counted.

Suppose one level, 12, makes 3 allocations in quiet frame 340 and 2 in quiet frame 700, and the run has 900000 quiet frames. Today the error reads "5 allocations in 2 of 900000 frames that made no object, in 1 levels; 1 levels allocate after frame 600". With the change, the same text continues with "; level 12 first at frame 340 (3 allocations)". Frame 700 still counts in the totals but is not named. If seven level runs allocate, the first five in playing order are named and the count says 7.

The condition for failing does not change, and the start of the error text stays as it is for any script that matches it. When no quiet frame allocates, the list stays empty and this branch is not taken. A level played more than once in one run of the benchmark can appear more than once, because each playing has its own watch; I find that acceptable, since each entry is a separate run. A check should force an allocation in two frames of one level and confirm that only the earlier frame is named, then do so in more than five levels and confirm that the list stops at five.

@@ -62,7 +62,28 @@
   int levelsAllocatingLate = 0;
   int levelsNotPlayed = 0;
   int levelsPlayed = 0;
+
+  // Where a level's run first allocated in a quiet frame, kept for the first
+  // few such runs, so that a failure says which level and frame to look at.
+  struct FirstQuietAllocation {
+    int level;
+    long frame;
+    long allocations;
+  };
+  static constexpr std::size_t kMostRunsNamed = 5;
+  std::vector<FirstQuietAllocation> firstQuietAllocations;
 };
+
+// The places the tally kept, as the failure's text ends with them:
+// "; level 12 first at frame 340 (3 allocations)" for each.
+std::string PlacesText(const AllocationTally& tally) {
+  std::string text;
+  for (const AllocationTally::FirstQuietAllocation& first : tally.firstQuietAllocations)
+    text += "; level " + std::to_string(first.level) + " first at frame " +
+            std::to_string(first.frame) + " (" + std::to_string(first.allocations) +
+            " allocations)";
+  return text;
+}
 
 // The frames of one level after its first, tallied as the level's run sees them.
 class LevelWatch {
@@ -92,6 +113,9 @@
       tally_.quietAllocations += made;
       if (made > 0) {
         ++tally_.quietFramesAllocating;
+        if (!allocatedQuietly_ &&
+            tally_.firstQuietAllocations.size() < AllocationTally::kMostRunsNamed)
+          tally_.firstQuietAllocations.push_back({played._currentLevel, frame, made});
         allocatedQuietly_ = true;
         allocatedLate_ = allocatedLate_ || frame > kLateFrame;
       }
@@ -140,7 +164,8 @@
                          std::to_string(tally.quietFrames) + " frames that made no object, in " +
                          std::to_string(tally.levelsAllocatingQuietly) + " levels; " +
                          std::to_string(tally.levelsAllocatingLate) +
-                         " levels allocate after frame " + std::to_string(kLateFrame))
+                         " levels allocate after frame " + std::to_string(kLateFrame) +
+                         PlacesText(tally))
                             .c_str());
 }
 
